Two tests in the renderer suite compare the render of one rectangle of the canvas with the same rectangle taken out of a whole picture: the one that judges drawn effects where they show, and the one that checks bands and areas. Each spells out the scope's rectangle field by field, then copies rows out of the whole picture with its own pixel offset arithmetic. That arithmetic is easy to get subtly wrong, and two copies can drift apart. State it once for both tests, leaving every case, tolerance and expectation as it is.

Both tests follow the same pattern. They fill in a psd::RenderScope with left, top, width and height, render that area, and then build a second buffer by walking the rows of a full-canvas read and copying the part of each row that lies in the rectangle. The loop is identical in substance: the row start is y times the document's width plus the left edge, times four bytes, and the amount copied is the rectangle's width times four.

The only real difference between the two copies is where the rectangle comes from. The effects test reads it from c.left, c.top, c.width and c.height, both for the scope and again for the copying loop. The bands test fills area from fractions of the document's size, and its loop then reads area. In the effects test the rendered rectangle and the copied rectangle therefore agree only because the same four values are written out twice. Changing one use without the other would compare different parts of the picture, and the failure would look like a renderer fault.

I want two small helpers beside readAll. The first, areaOf, builds a scope from four integers. The second, cutFrom, takes the whole picture, the canvas width and that scope, and returns the pixels inside the rectangle. Passing the scope itself is the point: the object given to renderRows is also the one that decides what is cut, so the two sides of the comparison cannot disagree about the rectangle. Passing four more integers next to the canvas width would give a call with five interchangeable int arguments, which is easier to get wrong than the code it replaces.

I considered leaving the field assignments alone and sharing only the copying loop. That would remove the riskier half, but each test would still need five lines to say one rectangle, and the scope could not be const. Filling RenderScope by position in braces is the other option. However, group and includes come before the rectangle in that struct, so the call would need placeholders for them and would depend on the order of the members. Named assignments inside one function are clearer.

A worked example shows that the arithmetic is unchanged. Take a canvas 8 pixels wide and a rectangle at left 2, top 1, 3 wide and 2 high. The present effects loop starts row 1 at byte (1 * 8 + 2) * 4, which is 40, and copies 12 bytes; row 2 starts at byte 72 and again copies 12. The result is 24 bytes. With the helper, area.left is 2, area.top is 1 and canvasWidth is 8, so the same two ranges are copied in the same order.

For the bands test, take a document 9 wide and 8 high. Integer division gives left 3, top 2, width 4 and height 4, both now and through areaOf. The first copied row starts at byte (2 * 9 + 3) * 4, which is 84, and four rows of 16 bytes make 64 bytes. I keep the local name expected, so the assertion after it does not change, and neither does the expression it prints on failure.

Two edge cases deserve a thought. An empty rectangle means the whole canvas to the renderer, while the copying loop yields no pixels for it. The present loops already behave that way, so I leave it alone; it would matter only for a document less than two pixels wide or high in the bands test. Bounds are also not checked by the helper. The effects test asserts beforehand that the right and bottom edges lie within the document, and the fractions in the bands test stay inside the canvas.

In the effects test the full merged image no longer needs a name, because it can be passed directly to cutFrom. It is a temporary that lives until the call has returned, and the result is a separate vector, so nothing refers to freed memory. No additional test is needed: the bands test compares the cut byte for byte with what the renderer gives for the same area, so a wrong offset or row length in the shared code should show up there. The effects test keeps its mean limit of 1.0 and each case's own maxP99.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kCorpus = QStringLiteral(TESSAPLY_CORPUS_DIR "/psd-tools");
+
+// The whole document's scope, within one rectangle of the canvas.
+psd::RenderScope areaOf(int left, int top, int width, int height) {
+    psd::RenderScope area;
+    area.left = left;
+    area.top = top;
+    area.width = width;
+    area.height = height;
+    return area;
+}
 
 std::vector<uint8_t> readAll(psd::LayerRows& rows, int band) {
     std::vector<uint8_t> pixels(size_t(rows.width()) * size_t(rows.height()) * 4);
@@ -27,6 +37,17 @@
         y += count;
     }
     return pixels;
+}
+
+// The area's pixels, out of a picture of the whole canvas.
+std::vector<uint8_t> cutFrom(const std::vector<uint8_t>& whole, int canvasWidth,
+                             const psd::RenderScope& area) {
+    std::vector<uint8_t> part;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto row = whole.begin() + (ptrdiff_t(y) * canvasWidth + area.left) * 4;
+        part.insert(part.end(), row, row + ptrdiff_t(area.width) * 4);
+    }
+    return part;
 }
 
 // Per sample of RGB flattened onto white.
@@ -255,18 +276,10 @@
         auto doc = psd::Document::openFile((kCorpus + "/" + c.file).toStdString());
         ASSERT_LE(c.left + c.width, doc->width());
         ASSERT_LE(c.top + c.height, doc->height());
-        psd::RenderScope area;
-        area.left = c.left;
-        area.top = c.top;
-        area.width = c.width;
-        area.height = c.height;
+        const psd::RenderScope area = areaOf(c.left, c.top, c.width, c.height);
         const std::vector<uint8_t> rendered = readAll(*psd::renderRows(*doc, area), 64);
-        const std::vector<uint8_t> whole = readAll(*doc->mergedImageRows(), 64);
-        std::vector<uint8_t> stored;
-        for (int y = c.top; y < c.top + c.height; ++y) {
-            const auto row = whole.begin() + (ptrdiff_t(y) * doc->width() + c.left) * 4;
-            stored.insert(stored.end(), row, row + ptrdiff_t(c.width) * 4);
-        }
+        const std::vector<uint8_t> stored =
+            cutFrom(readAll(*doc->mergedImageRows(), 64), doc->width(), area);
         const Difference d = differenceOf(rendered, stored);
         EXPECT_LE(d.mean, 1.0);
         EXPECT_LE(d.p99, c.maxP99);
@@ -290,17 +303,10 @@
         for (int band : {1, 7, 64})
             EXPECT_TRUE(readAll(*psd::renderRows(*doc, {}), band) == whole) << "band " << band;
 
-        psd::RenderScope area;
-        area.left = doc->width() / 3;
-        area.top = doc->height() / 4;
-        area.width = doc->width() / 2;
-        area.height = doc->height() / 2;
+        const psd::RenderScope area =
+            areaOf(doc->width() / 3, doc->height() / 4, doc->width() / 2, doc->height() / 2);
         const std::vector<uint8_t> part = readAll(*psd::renderRows(*doc, area), 5);
-        std::vector<uint8_t> expected;
-        for (int y = area.top; y < area.top + area.height; ++y) {
-            const auto row = whole.begin() + (ptrdiff_t(y) * doc->width() + area.left) * 4;
-            expected.insert(expected.end(), row, row + ptrdiff_t(area.width) * 4);
-        }
+        const std::vector<uint8_t> expected = cutFrom(whole, doc->width(), area);
         EXPECT_TRUE(part == expected);
     }
 }
